Looking at an existing store file and its move journal does more work than the answer needs. A readable database that holds no chat tables is opened and checked a second time, with saving allowed, only to be refused with the same error. Reading a journal copies every line of the file, though three decide the result. Securing the store asks whether a file exists before setting its mode. Cut this repeated work. Stores that open today must still open, a file without chat tables must be refused with the same error, and the same journals must be accepted or discarded.

The most expensive waste is in openContainer. It calls openExisting with Mode::readOnly and treats any exception as a reason to call it again with Mode::readWrite. One of those exceptions is the SqliteError that openExisting itself throws when holdsChatRecords returns false. In that case the database opened and answered, so the second connection can only ask the same question again. The present comment even says that such a file is checked twice.

This is a realistic input. The move code calls openContainer on the path of its source, and that source is the shared default store, so another application's database can well be there. As long as that file stays in place, each attempt that reaches it probably pays for two connections and two checks of the tables. The second connection also asks for write access to a database that is not ours, which serves no purpose once the answer is known.

The cause is that one exception path carries two different outcomes. A failure to read the file is worth a second try with saving allowed, because of former column names or a missing shared-memory file in WAL mode. A clean answer that the chat tables are absent is final. I therefore let openExisting return an empty pointer for the second outcome and keep exceptions for the first. openContainer then retries only after an exception, and throws the SqliteError itself when either try ends without a store.

I could give the refusal its own exception type and catch it ahead of std::exception. That also works, but it adds a class and a rethrow to express something a null unique_ptr already says inside one file. Comparing the error code with 0 in the catch block is worse, because nothing guarantees that 0 is used for this refusal alone. The null pointer never leaves openContainer, so its callers still get either a store or an exception.

Take a readable database with only another application's tables. At present the read-only open succeeds, the check returns false, openExisting throws, the read-write open follows, the check returns false again, and the caller gets code 0 with "the file does not hold a conversation store". With the new code there is one read-only open and one check, and then the same code and text. The check still comes before SqliteRecordStore is constructed, so the other application's database is still never given our tables.

There is one small difference in the error. If the second open of such a file happened to fail for a reason of its own, that failure used to replace the refusal. Now the refusal arrives directly, which is the more accurate statement about the file. When the read-only try fails with an exception, the second try's error is still the one that reaches the caller.

The shortcut relies on holdsChatRecords throwing when it cannot read the database, instead of returning false. It probably does, since the statement functions it would use are declared to throw SqliteError, but this has to be checked before the change goes in. If it returned false for an unreadable WAL store, that store would lose its second try.

I keep the table check in the second try even when the first try passed it and failed later, while the schema was being brought up to date. Remembering the first answer would save one small query, but the second try is a new connection with saving allowed. Confirming what it is connected to before the schema is touched is worth that query.

The second piece of waste is in readMoveJournal. It decodes the whole file and splits it at every line feed into a QStringList, then looks only at indexes 0, 1 and 2. Each piece is a separate QString, including all those after the third, and including all of them when the first line already rules the journal out. Views into the decoded text are enough, because only the source has to outlive the function.

For "1\nfreshFile\n/d/default.store\n" the split gives four pieces, the last one empty, and the result is freshFile with "/d/default.store". The new parser takes "1", "freshFile" and "/d/default.store" as views, copies the source, and returns the same journal. For a file that starts with "2\n" and continues with a thousand lines of "x", the split builds 1002 pieces, counting the empty one at the end. The new parser compares "2" with journalFormat and stops.

The present condition lines.size() >= 3 needs an equivalent. takeLine leaves an empty view once there is no further line feed, so a missing kind or source reads as empty. An empty kind matches neither spelling and an empty source is refused, so a text with fewer than three pieces is still invalid. A journal without its final newline is still accepted, because the third call returns everything that remains. Text after the third line is still ignored, provided the whole file is valid UTF-8, because the full decode stays in place.

I considered reading only the start of the file. That would change the result for a journal whose later bytes are not UTF-8: it is discarded today and would then be accepted. Decoding a small file once is cheap, so I keep that and drop only the splitting. The decoded text has to be declared outside the block that opens the file, because the parser's views point into it. To match the kind without building a QString, the comparison through toRaw moves into a helper that takes a QStringView. moveKindFromRaw forwards to it, so each spelling still exists in one place.

The third point is secureStoreFiles. It asks QFileInfo::exists and then calls QFile::setPermissions, which is two lookups for every file that is there. Setting the mode of a missing file fails without creating anything, and the return value is already ignored, so the existence check adds nothing. A store file with a "-wal" and a "-shm" beside it and no "-journal" costs four existence checks and three mode changes today, and four mode calls afterwards.

A test should pin down that a database without chat tables is refused with code 0 and the present text, and that its bytes are the same afterwards. It should also cover a store that needs saving allowed and still opens through the second try. For journals I want cases with two lines only, an empty source, no final newline, extra lines after the source, and invalid UTF-8 after the third line. The fuzz program already checks that a kind survives toRaw and moveKindFromRaw, and that guards the shared helper.

@@ -4,7 +4,8 @@
  * over the one list from storeFileURLs. A move is bracketed by a small text journal beside the
  * store: writeMoveJournal records it, readMoveJournal returns it only if it parses, and
  * removeMoveJournal settles it. Opening has two routes, one that insists on existing chat tables
- * and one that may create the file.
+ * and one that may create the file. The first tries the file read-only and opens it a second time
+ * only when that try failed with an error, not when the file was found to hold no chat tables.
  */
 #include "store/ChatStoreLocation.h"
 
@@ -18,6 +19,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,54 @@
 // already on disk are discarded as invalid.
 const QString journalFormat = u"1"_s;
 
+// The kind whose raw text is `raw`; nothing for any other text.
+std::optional<MoveKind> matchMoveKind(QStringView raw)
+{
+    // Compares through toRaw, so each spelling exists once and writing and reading cannot drift
+    // apart.
+    for (const MoveKind kind : {MoveKind::freshFile, MoveKind::liveStore}) {
+        if (raw == toRaw(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Returns the part of `rest` before its first line feed and leaves in `rest` what follows it.
+// Without a line feed all of `rest` is returned and nothing is left, so further calls give empty
+// lines.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
+// The journal in `text`, or nothing when it is not valid. Stops at the first line that is wrong,
+// and copies only the source. A line that is missing reads as empty, which is neither a kind nor a
+// source; the final newline may be missing, and text after the third line is ignored.
+std::optional<MoveJournal> parseMoveJournal(QStringView text)
+{
+    if (takeLine(text) != journalFormat)
+        return std::nullopt;
+    const std::optional<MoveKind> kind = matchMoveKind(takeLine(text));
+    if (!kind)
+        return std::nullopt;
+    const QStringView source = takeLine(text);
+    if (source.isEmpty())
+        return std::nullopt;
+    return MoveJournal{*kind, source.toString()};
+}
+
+// The store in an existing file, or null when the file could be read and holds no chat tables: a
+// final answer, unlike an exception, after which another mode may still succeed.
 std::unique_ptr<SqliteRecordStore> openExisting(const QString& storeFile, SqliteDatabase::Mode mode)
 {
     SqliteDatabase db = SqliteDatabase::open(storeFile, mode);
     // Checked before the schema is brought up to date, so another application's database is
     // never given this application's tables.
     if (!SqliteRecordStore::holdsChatRecords(db))
-        throw SqliteError(0, "the file does not hold a conversation store");
+        return nullptr;
     return std::make_unique<SqliteRecordStore>(std::move(db));
 }
 
@@ -80,8 +125,8 @@
     // keeps its mode.
     OwnerOnlyFolder::make(QFileInfo(storeFile).absolutePath());
     for (const QString& file : storeFileURLs(storeFile)) {
-        if (QFileInfo::exists(file))
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // For a missing companion this fails and changes nothing, so no check comes before it.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
@@ -105,13 +150,7 @@
 
 std::optional<MoveKind> moveKindFromRaw(const QString& raw)
 {
-    // Compares through toRaw, so each spelling exists once and writing and reading cannot drift
-    // apart.
-    for (const MoveKind kind : {MoveKind::freshFile, MoveKind::liveStore}) {
-        if (raw == toRaw(kind))
-            return kind;
-    }
-    return std::nullopt;
+    return matchMoveKind(raw);
 }
 
 std::optional<MoveJournal> readMoveJournal(const QString& storeFile)
@@ -120,26 +159,22 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
 
-    // A file that cannot be read, or is not UTF-8, counts as holding no lines.
-    QStringList lines;
+    // Stays empty, which is not a valid journal, when the file cannot be read or is not UTF-8.
+    QString text;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         // Stateless makes a sequence cut off at the end of the bytes an error instead of input
         // held for a later call.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
+        QString decoded = decoder.decode(bytes);
         if (file.error() == QFileDevice::NoError && !decoder.hasError())
-            lines = text.split(u'\n');  // empty pieces are kept
-    }
-
-    // "1\nfreshFile\n/d/default.store\n" splits into four pieces, the last one empty. Requiring
-    // three keeps the indexes below valid and also accepts a journal without its final newline.
-    if (lines.size() >= 3 && lines[0] == journalFormat && !lines[2].isEmpty()) {
-        if (const std::optional<MoveKind> kind = moveKindFromRaw(lines[1]))
-            return MoveJournal{*kind, lines[2]};
-    }
-    // Reached by a bad format, kind or source as well as by a failed read, which left the list
+            text = std::move(decoded);
+    }
+
+    if (std::optional<MoveJournal> journal = parseMoveJournal(text))
+        return journal;
+    // Reached by a bad format, kind or source as well as by a failed read, which left the text
     // empty.
     removeMoveJournal(storeFile);
     return std::nullopt;
@@ -155,15 +190,19 @@
 
 std::unique_ptr<SqliteRecordStore> openContainer(const QString& storeFile)
 {
+    std::unique_ptr<SqliteRecordStore> store;
     try {
-        // Any exception leads to the second try, so a file without chat tables is checked twice
-        // and the second error reaches the caller.
-        return openExisting(storeFile, SqliteDatabase::Mode::readOnly);
+        // A file without chat tables gives null here, not an exception, so it is not opened again.
+        store = openExisting(storeFile, SqliteDatabase::Mode::readOnly);
     } catch (const std::exception&) {
         // For example a store whose columns still carry former names, or one in WAL mode whose
-        // shared-memory file is missing: both need saving allowed.
-        return openExisting(storeFile, SqliteDatabase::Mode::readWrite);
-    }
+        // shared-memory file is missing: both need saving allowed. An error of this second try
+        // reaches the caller.
+        store = openExisting(storeFile, SqliteDatabase::Mode::readWrite);
+    }
+    if (!store)
+        throw SqliteError(0, "the file does not hold a conversation store");
+    return store;
 }
 
 std::unique_ptr<SqliteRecordStore> openWritableContainer(const QString& storeFile, bool create)
